A watcher of a loading job cannot trust its progress. When a finished job gets new steps and is entered again, it still reports 1 until its first loading pass, so the second run looks finished before it starts. During a run the value can also drop, because a step's own figure falls when its most advanced bundle completes. Each run should start at 0, never move backwards, and report at most 0.99 until it finishes. A finished step should keep counting for its whole share. When a job completes should otherwise stay unchanged.

The job writes `_progress` in two situations. A pass in the Loading state sets it to the sum of `step->progress()` over the steps, or to 0.99 when that sum reaches 1. The pass in the Complete state sets it to 1. `Enter` only switches `_currentState` and leaves `_progress` alone. Whoever watches the job therefore sees a raw per-pass figure, although what a watcher needs is a value that describes the current run.

The first problem is reuse. After finishing, the job goes back to Waiting for new steps, and its progress stays at 1. If someone adds steps and calls `Enter`, the state becomes Loading while `progress()` still returns 1, and this lasts until the next `DoUpdate`. The present code holds the value at 0.99 for one pass precisely so that a watcher waiting for 1 does not react too early. The stale 1 defeats that protection at the start of a second run.

The second problem is that the sum can fall. `QBatchLoader` documents `loadProgress()` as the mean progress of the bundles still loading. When the bundle that is furthest ahead completes, it leaves the mean, and the mean of the rest is lower. The job passes this drop straight on, because `_progress = sum` ignores what it reported before.

Take a job with two steps of 0.5 each, where the first step has bundles at 0.8 and 0.2. The mean is 0.5, so the job reports 0.25. In the next pass the first bundle is complete and the other is at 0.3, so the mean is 0.3 and the job now reports 0.15. More has been loaded, yet the bar moves back. With the new rule the job still reports 0.25 in that second pass, and it rises again once the sum exceeds 0.25.

A smaller drop sits at the end of a run. Any sum below 1 is reported as it is, so a sum of 0.995 appears as 0.995, and the following full sum is then reported as 0.99. If I only kept the highest value, the Complete state would show 0.995 instead of the 0.99 that the class comment promises. Capping every loading pass at 0.99 solves both: the sum of 0.995 is reported as 0.99, and so is the full sum after it.

The highest value belongs in the job and not in the steps. `loadProgress()` has a documented meaning of its own, and other code may read it. The job's `_progress` already holds the previous report, so taking the larger of that and the new sum needs no additional member. This works only if the value starts at 0 for each run, because otherwise the 1 of the last run would dominate the next one. The reset in `Enter` is therefore a precondition for the rest as well as a fix in its own right.

I put the reset after the refusal check in `Enter`, next to the state change. A refused `Enter` must not touch the progress: a finished job without steps should go on reporting 1, and a running job should keep its current value. Resetting at the end of the finishing pass would be wrong, since a watcher that polls after that pass would never see the 1. Resetting in `AddBatchLoader` would also hide the result before a new run has really begun.

Whether the run is complete has to be decided on the fresh sum, not on the reported value. The reported value is capped at 0.99, so a comparison with 1 could never succeed. It may also be held over from an earlier pass and then says nothing about the present one. Keeping `sum >= 1.0f` as the condition means the switch to Complete happens in the same pass as before for steps that behave normally.

The sum itself needs one correction. A step that is complete should count with its `totalProgress()`, whatever it reports later. `QEmptySceneBatchLoader` shows why: its `initProgress()` is documented as 0.99 when its operation is done but the active scene is not the transit scene. A later step may well change the active scene. If a finished step of 0.1 then reported 0.099, the sum would stay near 0.999 and the job would never complete. Its `LoadComplete` probably drops the operation and avoids this, but the job should not depend on that.

For an ordinary finished step this gives the same number as today. Its progress is the product of `loadProgress`, `initProgress` and the share, and with both factors at 1 that is exactly the share. The additions also have to keep their order and single precision, because a sum slightly under 1 would leave the job loading forever. I let the share check in `AddBatchLoader` and the progress sum use one helper, so finished steps add up to exactly the figure that was checked when they were added. Splits such as the scene job's 0.1, 0.1, 0.65 and 0.15 keep their present result.

In the loading pass I separate starting the next step from summing. The loop still goes over the copied list and starts the first unfinished step when there is no `_currentBatch`, and the sum is taken from the same copy afterwards. A step that has just been started is still read after its `StartLoad`, as it is now. The steps before it are finished, so they count with their shares and the later reading makes no difference to them.

One side effect deserves mention. If the copied list is empty, for example because a hook has destroyed the job earlier in the pass, the sum is 0. Today that writes 0 to the progress, and afterwards the last reported value stays. I consider that acceptable, since such a job never gets to 1 this way. The comment at the top of the file also has to change, because it describes the progress as the plain sum of what the steps report.

Tests should pin four things. A finished job that gets a new step and is entered again reports 0 before its first pass, while a refused `Enter` leaves the 1 in place. A step whose reported progress goes from 0.5 to 0.3 leaves the job's progress unchanged. A sum between 0.99 and 1 is reported as 0.99 with the state still Loading. Finally, a step that reports less than its share after completing does not keep the job from reaching Complete.

@@ -1,8 +1,12 @@
 /*
- * Runs a job's steps in list order and recomputes the job's progress on each loading pass as the
- * sum of what the steps report. Finishing takes two passes: one notices the full sum and switches
- * to Complete, the next destroys the steps, reports 1 and returns the job to Waiting for new
- * steps.
+ * Runs a job's steps in list order. Each loading pass adds up what the steps have earned: the
+ * whole share of a finished step, and for any other step what it reports. The job's progress
+ * follows that sum within one run: it starts at 0 in Enter, keeps its highest value when the sum
+ * drops, and is at most 0.99 until the run is over.
+ *
+ * Finishing takes two passes: one notices the full sum and switches to Complete, the next destroys
+ * the steps, reports 1 and returns the job to Waiting for new steps. The 1 stays readable until
+ * the next run is entered.
  */
 #include "framework/resources/QMultBatchLoader.h"
 
@@ -11,6 +15,39 @@
 #include "platform/core/Log.h"
 
 namespace qelto {
+
+namespace {
+
+// The most a loading pass reports. 1 is held back until LoadComplete's pass, so a watcher waiting
+// for 1 cannot react too early.
+constexpr float kLoadingLimit = 0.99f;
+
+// Adds valueOf(step) in list order and single precision. The check of the shares and the progress
+// both sum here, so finished steps add up to exactly what their shares did.
+template <class ValueOf>
+float SumOverSteps(const std::vector<std::shared_ptr<QBatchLoader>>& steps, ValueOf valueOf) {
+    float sum = 0;
+    for (auto& step : steps) sum += valueOf(*step);
+    return sum;
+}
+
+float ShareOf(const QBatchLoader& step) {
+    return step.totalProgress();
+}
+
+// A finished step keeps its whole share, whatever it reports afterwards: the state it measures
+// (the active scene, for one) may be changed by a later step.
+float EarnedShare(const QBatchLoader& step) {
+    return step.complete() ? step.totalProgress() : step.progress();
+}
+
+// A step reports the mean of the bundles it is still loading, which drops when the one furthest
+// ahead completes. With 0.25 reported before and a sum of 0.15 now, the job stays at 0.25.
+float ReportedProgress(float previous, float sum) {
+    return std::min(std::max(previous, sum), kLoadingLimit);
+}
+
+}  // namespace
 
 const char* EWMultBatchLoaderStateName(EWMultBatchLoaderState state) {
     switch (state) {
@@ -28,6 +65,9 @@
     if (isDestroyed() || _currentState != EWMultBatchLoaderState::Waiting || _allBatchLoader.empty())
         return false;
     _currentState = EWMultBatchLoaderState::Loading;
+    // A finished job still reports the 1 of its last run; the new run must not look finished
+    // before its first pass.
+    _progress = 0;
     return true;
 }
 
@@ -42,8 +82,7 @@
     // twice.
     if (!loader || std::find(_allBatchLoader.begin(), _allBatchLoader.end(), loader) != _allBatchLoader.end())
         return false;
-    float sum = 0;
-    for (auto& step : _allBatchLoader) sum += step->totalProgress();
+    const float sum = SumOverSteps(_allBatchLoader, ShareOf);
     // With 0.5 and 0.3 listed, a step of 0.4 would make 1.2 and is refused, leaving the list
     // unchanged.
     if (sum + loader->totalProgress() > 1.0f) {
@@ -72,6 +111,7 @@
     switch (_currentState) {
         case EWMultBatchLoaderState::Complete:
             ClearSteps();
+            // The only place that reports 1. It is kept while Waiting, until the next Enter.
             _progress = 1.0f;
             // Runs with the steps gone and progress at 1 but the state still Complete, so Enter
             // and AddBatchLoader are refused inside this hook.
@@ -87,7 +127,6 @@
                 else
                     _currentBatch->DoUpdate();
             }
-            float sum = 0;
             // A copy: a step's routine may not change the list, but a subclass's hook might destroy the job.
             auto steps = _allBatchLoader;
             for (auto& step : steps) {
@@ -97,15 +136,12 @@
                     _currentBatch = step;
                     step->StartLoad();
                 }
-                sum += step->progress();
             }
-            _progress = sum;
-            if (sum >= 1.0f) {
-                _currentState = EWMultBatchLoaderState::Complete;
-                // Holds back 1 until LoadComplete's pass, so a watcher waiting for 1 cannot react
-                // too early.
-                _progress = 0.99f;
-            }
+            const float sum = SumOverSteps(steps, EarnedShare);
+            _progress = ReportedProgress(_progress, sum);
+            // Decided on the sum of this pass: the reported value may be held over from an earlier
+            // one and does not reach 1 here.
+            if (sum >= 1.0f) _currentState = EWMultBatchLoaderState::Complete;
             return;
         }
         case EWMultBatchLoaderState::Waiting:
